The constant grant rows can contradict themselves without anything stopping the build. If one service lists the same command twice, the later entries silently replace the earlier ones. An entry can also name a scope id for which no scope values exist, and a scope can exist that no entry names. Today only comments warn about the first two mistakes. Please make the build fail, with a message saying which rule is broken, when a command is repeated under its service or when the entries' scope ids and the defined command scopes disagree. The tables that callers receive must stay as they are.

The rows in this file are hand-written constants, and two of their rules live only in comments. The comment above `kRows` says that a command repeated under the same service would replace the earlier row's entries through `insert_or_assign`, and then says that none is repeated. The comment on `scope_id` says that an id has scope values only if `command_scopes` also inserts it. Both comments are true today, but nothing makes them stay true when someone adds a row.

The scope rule is the weaker of the two, because its halves are far apart. An entry spec carries an optional id, while `command_scopes` has its own literal list, `{1u, 2u}`, inside a loop. Nothing connects them. Someone who adds an entry with a new id has to remember to extend a loop in a function near the end of the file, and a forgotten extension produces a grant whose scope id leads to nothing.

Take the event emit row, which gives `plugin:event|emit` two every-window grants. Suppose a later event row also lists `emit`, this time with a single entry. Under the present lines the file compiles, and the map holds one grant for that key instead of two, because the second assignment wins. With the check in place, `times_listed("event", "emit")` returns 2, `lists_each_command_once` returns false, and compilation stops with the message that `kRows` lists a command twice under one service.

Now take an entry that names scope id 3. Today `command_scopes` still returns a map with only the keys 1 and 2, so the entry points at an id with no values and the build says nothing. In the new code, counting the rows of `kCommandScopes` whose `id` is 3 gives 0, which differs from 1, so `defines_each_named_scope` returns false. For the present ids 1 and 2 the count is 1 each, so the check passes.

To check the scopes at all, I need the ids in a form that both the check and the builder can read. I therefore turn the literal list into a small constant table, `kCommandScopes`, whose rows pair an id with a URL pattern, and let `command_scopes` loop over it. A check against a separate copy of the ids would only add another list that could drift. With one table, the ids being checked are the ids being built.

I prefer compile time to a runtime check inside the builders. Everything involved is already `constexpr`, so the compiler has all the facts it needs. A throw while the grants are built would show the mistake only when the program or a test runs, and `grant_tables()` feeds the construction of the app context, so that is a late moment to learn about a typing slip. Replacing `insert_or_assign` with a plain insertion would not help either: it would keep the earlier entries instead of the later ones, and just as quietly.

The helpers are `consteval` because they have no purpose outside the assertions, and marking them so keeps them out of the running program. I write them as plain loops plus `std::ranges::count`, which is usable in constant expressions. For the scope table the count takes `&ScopeRow::id` as a projection, so no lambda is needed. `times_listed` returns `std::ptrdiff_t`, since that is the signed type such a count has over a span, and this avoids a sign conversion in the sum.

The repeat check looks at the service and the command together. Two services may both have a command called `open` or `new`, and those produce different keys, so `times_listed` skips groups whose service differs. It counts within a row as well as across rows, because a name typed twice in one command list is the same slip. That case does no harm to the result, since both listings share the row's entries, but it is still noise in a table meant to be read, so I reject it under the same rule.

I check the scopes in both directions. `uses_each_scope` fails when a row of `kCommandScopes` has an id that no entry names, which is what remains when an entry is dropped and its scope forgotten. Together the two scope checks also cover a duplicated id: if an entry names it, the count is 2 and the first check fails, and if no entry names it, the second check fails. I look the ids up through `kRows` and not through the entry arrays, so an entry list that no row uses does not count as a use.

The results have to stay exactly as they are, because `grant_tables()` goes into the app context and tests walk `allowed_grants()` key by key. The rows of `kRows` are untouched. In `command_scopes`, ids 1 and 2 still each get one allowed value made by `url_scope_value` from `kBitcoinUrls`, and an empty second list. The order of insertion is also unchanged, although a `std::map` would sort the ids anyway.

The evaluation is quadratic in the number of commands within a service, plus a pass over the groups for each command. For a table of this size it should stay well within the usual compiler limits on constant evaluation, though that still has to be confirmed by building with the project's compiler. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the file now uses a ranges algorithm and `std::ptrdiff_t`, and it already relied on `std::uint64_t`.

The comments on `scope_id` and `kRows` need rewording, since they now describe rules that the compiler enforces, and the opening comment should mention the assertions. As for tests, the assertions check the real tables on every build, and a failing assertion cannot be exercised from an ordinary unit test. What a test should pin down is the unchanged output: `command_scopes()` has exactly the keys 1 and 2, and each holds the single allowed value `{"url": "bitcoin*"}` with nothing denied.

@@ -5,10 +5,15 @@
  * window-label patterns compiled from that spec. command_scopes gives scope ids 1 and 2 the same
  * URL value, and global_scopes gives the "opener" service every pattern of kOpenerDefaultUrls,
  * with url_scope_value shaping both. grant_tables calls the three builders on each call, so every
- * pattern is compiled again and every map rebuilt.
+ * pattern is compiled again and every map rebuilt. Static assertions check the constant rows: the
+ * build fails if a service lists a command twice, or if the scope ids that the entries name and the
+ * ids that command_scopes fills are not the same set.
  */
 #include "context/acl/grants.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -32,9 +37,8 @@
   // The labels this entry's grant compiles, one LabelPattern per string, in this order. The span
   // views one of the two constant lists above rather than owning its strings.
   Names windows;
-  // Copied into the grant unchanged and set only in kOpenUrl. Ids 1 and 2 are the ones
-  // command_scopes fills, so an id used here has scope values only if command_scopes also inserts
-  // it.
+  // Copied into the grant unchanged and set only in kOpenUrl. Its values come from the row of
+  // kCommandScopes with the same id; a static_assert below rejects an id that has no such row.
   std::optional<std::uint64_t> scope_id = std::nullopt;
 };
 
@@ -183,7 +187,8 @@
                                         "unminimize"};
 
 // Row order only sets the order of insertion. A command repeated under the same service in a later
-// row would replace the earlier row's entries through insert_or_assign; none is repeated. Example:
+// row would replace the earlier row's entries through insert_or_assign, so a static_assert below
+// rejects any repeat, within one row too. Example:
 // the event emit row gives "plugin:event|emit" and "plugin:event|emit_to" two every-window grants
 // each.
 constexpr RowGroup kRows[] = {
@@ -213,6 +218,64 @@
 // The value that command scopes 1 and 2 both allow.
 constexpr std::string_view kBitcoinUrls = "bitcoin*";
 
+// One command scope as written: the id that entries name and the URL pattern that it allows.
+struct ScopeRow {
+  std::uint64_t id;
+  std::string_view url_pattern;
+};
+
+// command_scopes builds one grant per row.
+constexpr ScopeRow kCommandScopes[] = {
+    {1, kBitcoinUrls},
+    {2, kBitcoinUrls},
+};
+
+// How many times kRows lists the command under the service, over all rows of that service.
+consteval std::ptrdiff_t times_listed(std::string_view service, std::string_view command) {
+  std::ptrdiff_t count = 0;
+  for (const auto& group : kRows)
+    if (group.service == service) count += std::ranges::count(group.commands, command);
+  return count;
+}
+
+// Whether every command key comes from a single place in kRows.
+consteval bool lists_each_command_once() {
+  for (const auto& group : kRows)
+    for (const auto command : group.commands)
+      if (times_listed(group.service, command) != 1) return false;
+  return true;
+}
+
+// Whether every scope id that an entry names has exactly one row in kCommandScopes.
+consteval bool defines_each_named_scope() {
+  for (const auto& group : kRows)
+    for (const auto& entry : group.entries)
+      if (entry.scope_id &&
+          std::ranges::count(kCommandScopes, *entry.scope_id, &ScopeRow::id) != 1)
+        return false;
+  return true;
+}
+
+// Whether some entry of kRows names the scope id.
+consteval bool names_scope(std::uint64_t id) {
+  for (const auto& group : kRows)
+    for (const auto& entry : group.entries)
+      if (entry.scope_id == id) return true;
+  return false;
+}
+
+// Whether no row of kCommandScopes is left without an entry that names it.
+consteval bool uses_each_scope() {
+  for (const auto& scope : kCommandScopes)
+    if (!names_scope(scope.id)) return false;
+  return true;
+}
+
+static_assert(lists_each_command_once(), "kRows lists a command twice under one service");
+static_assert(defines_each_named_scope(),
+              "an entry names a scope id that does not have exactly one row in kCommandScopes");
+static_assert(uses_each_scope(), "kCommandScopes has a scope id that no entry of kRows names");
+
 // Every entry compiles its own patterns.
 veyra::CommandGrant make_grant(const EntrySpec& spec) {
   // The grant starts with a local context, the spec's scope id and both middle members
@@ -249,10 +312,10 @@
 
 std::map<std::uint64_t, veyra::ScopeGrant> command_scopes() {
   std::map<std::uint64_t, veyra::ScopeGrant> scopes;
-  // Both ids get an identical grant: one value, the map {"url": "bitcoin*"}, and an empty second
-  // list. The literals 1u and 2u widen to std::uint64_t.
-  for (const std::uint64_t id : {1u, 2u})
-    scopes.insert_or_assign(id, veyra::ScopeGrant{{url_scope_value(kBitcoinUrls)}, {}});
+  // Each row gives one value and an empty second list. Ids 1 and 2 get an identical grant, whose
+  // value is the map {"url": "bitcoin*"}.
+  for (const auto& scope : kCommandScopes)
+    scopes.insert_or_assign(scope.id, veyra::ScopeGrant{{url_scope_value(scope.url_pattern)}, {}});
   return scopes;
 }
 
